The byte layout of the PARGENDA record is spelled out twice in the particle generator code: once as a run of sequential reads in ReadParGenDa, and once as hand-computed offsets in EncodeParGenDa. Nothing ties the two together, so a field moved or resized on one side alone would silently corrupt saved generators. Please rework this so that the fixed part of the record is described in one place that both loading and saving follow, and so that a debug build notices when that description no longer fills the fixed size. Bytes written and values read must stay exactly as they are today.

ReadParGenDa and EncodeParGenDa describe the same record in two different ways. The reader walks a ByteReader: two 32-bit words, four 16-bit values, a skip of eight bytes, then ids, position and kept words. The writer fills a zeroed array of kParGenDaFixedBytes bytes and computes each address itself, with expressions such as fixed + 40 + 4 * i. To check that the two agree, I have to add up the sizes on the reading side and compare the sums with the constants on the writing side.

They do agree today. The two words take 8 bytes, the four 16-bit values another 8, and the gap 8 more, which puts the object ids at 24. The parent ids follow at 32, the position at 40 and the four kept words at 52, and the fixed part ends at 68. So there is no wrong output to correct. The weakness is that only arithmetic done by a person keeps the two sides equal, and a mistake in it would still compile.

The failure would also be quiet. If someone swapped speed and quantity in the halves array but not in the reads, every save followed by a load would exchange the two values. No size would change and no error would appear, because each field is just a number. A level file damaged in this way is worse than a crash, so I want the order of the fields to exist once.

My plan is a function template, VisitParGenDa, that names the fields of the fixed part in order and hands each one to an object that knows the direction. FieldReader assigns each field from a ByteReader, and FieldWriter appends it to a CDataBuffer. Both offer the same four operations: Word for 32 bits, Half for 16 bits, Whole for a float stored as a whole number, and Gap for unused bytes. Swapping two fields in the template then swaps them for loading and saving together.

The generator type is a template parameter because EncodeParGenDa is const and ReadParGenDa is not. With a deduced type, the same body binds to const members when writing and to mutable ones when reading, so no const_cast is needed. The members it touches are public in the class, so the template can live in an unnamed namespace in this source file and the header stays as it is.

I considered a packed struct copied with memcpy. It would also state the layout once, but it would depend on the byte order of the host, whereas the present code goes through u32le and storeU32le. It would still need a second list to move values between the struct and the generator, because the members are 32 bits wide where the record has 16, and the position is float where the record has integers. A table of offsets with pointers to members handles the arrays badly and keeps the hand-computed offsets that I want to remove.

The writer needs care with alignment. CDataBuffer rounds its used count up to a multiple of its alignment after each append, and EncodeParGenDa creates it with alignment 4. That is harmless while the fixed part goes in as one 68-byte block, but a two-byte append would be padded to four bytes. So I create the buffer with alignment 1 for the fixed fields and set m_nAlign to 4 before the name is appended. The class documents that writers change the alignment between appends, so this is an intended use.

Setting the alignment back to 4 matters for the end of the record. A generator named "Steam" appends six bytes after the 68 fixed ones, giving 74, and the alignment rounds that to 76. With no name, a single zero byte gives 69, which becomes 72. Both totals are the same under the present code and the new code, because the name is appended at offset 68 with alignment 4 in each case.

The 16-bit fields must keep their truncation. Take m_dwTime equal to 0x12345. Today the cast to uint16_t leaves 0x2345, and bytes 8 and 9 become 45 and 23. The new Half takes the low byte of the value and then the low byte of the value shifted right by 8, which again gives 45 and 23. Reading them back yields 0x2345 in both versions, so the upper bits are lost on saving exactly as before.

The position behaves the same way. A coordinate of 12.7 goes through items::TruncateToInt32 now and is stored as 12, and Whole calls the same function before it writes the word. On loading, 12 is read as a signed integer and converted to 12.0f. Negative coordinates keep working because the reader still uses i32le and the writer still stores the two's complement bits.

I keep the name out of the shared description, because the two directions treat it differently. The reader accepts a name without a terminator and ignores whatever follows the text, while the writer adds the terminator and pads the end. If the template also aligned after the name, a 74-byte record ending right after "Steam" and its zero would make the reader seek to 76, and ByteReader would throw. Leaving the name to each function keeps such records loading. The eight unused bytes do belong to the fixed part: Gap skips them when reading and writes zeros when saving, which matches the skip and the zeroed array of today.

The constant kParGenDaFixedBytes still guards the reader, which rejects a null buffer or one shorter than 68 bytes before any field is touched. That guard is only right if the description really covers 68 bytes; if it grew longer, a ReadError could leave ReadParGenDa on a short record. At present the array size ties the constant to the writer, and I would lose that tie. I therefore assert in EncodeParGenDa that the buffer holds exactly kParGenDaFixedBytes bytes after the fixed fields. The same check catches someone creating the buffer with alignment 4 again.

Callers should notice nothing. The record fuzzer feeds arbitrary bytes to ReadParGenDa, and the generator test inspects the result of EncodeParGenDa. Both signatures stay, and the reader still fails for the same inputs. I append in small pieces rather than in one block, which costs a few more calls per generator; for a record of this size, written when a level is saved, I accept that. I leave INDSOUND alone, since it has no table of absolute offsets to reconcile.

A useful test gives every field a different value, encodes the generator, and compares the bytes with a literal record, including the zeros at 16 to 23. A round trip alone is now a weaker check, because a wrong order in the shared description would cancel itself out, so the literal bytes are what pin the stored format. I would also cover the size limits: 67 bytes are refused, and 68 bytes load with an empty name. A time above 16 bits, a fractional coordinate and a missing name cover the remaining conversions.

@@ -4,7 +4,9 @@
  * a singly linked chain through m_pNext, and destroying one destroys every generator after it.
  * ReadChunks fills the fields, builds the billboard and creates the sound; EncodeParGenDa and
  * EncodeIndSound write the same layouts back. Animate does nothing unless m_bInModule is set.
+ * The fixed part of PARGENDA is described once, in VisitParGenDa, for reading and writing alike.
  */
+#include <cassert>
 #include <cstring>
 #include <platform/ByteReader.h>
 #include <scene/DataBuffer.h>
@@ -13,6 +15,66 @@
 #include <scene/items/ItemGlobals.h>
 #include <scene/items/RenderFlags.h>
 #include <scene/items/ZorParticleGenerator.h>
+
+namespace {
+
+// Assigns each field it is handed from the next bytes of a bounded reader.
+struct FieldReader {
+    platform::ByteReader& reader;
+
+    void Word(std::uint32_t& v) { v = reader.u32le(); }
+    void Half(std::uint32_t& v) { v = reader.u16le(); }
+    void Whole(float& v) { v = static_cast<float>(reader.i32le()); }
+    void Gap(std::size_t n) { reader.skip(n); }
+};
+
+// Appends each field it is handed to a buffer. The buffer must have alignment 1, because any
+// larger one could pad the two bytes of a 16-bit field.
+struct FieldWriter {
+    CDataBuffer& buffer;
+
+    void Word(std::uint32_t v) {
+        std::uint8_t bytes[4];
+        platform::storeU32le(bytes, v);
+        buffer.Append(bytes, sizeof bytes);
+    }
+    // Keeps only the low 16 bits and writes the low byte first, so 0x12345 is stored as 45 23.
+    void Half(std::uint32_t v) {
+        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+        buffer.Append(bytes, sizeof bytes);
+    }
+    void Whole(float v) { Word(static_cast<std::uint32_t>(items::TruncateToInt32(v))); }
+    void Gap(std::size_t n) {
+        const std::uint8_t zero = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            buffer.Append(&zero, 1);
+    }
+};
+
+// The fixed part of PARGENDA, kParGenDaFixedBytes long: type at 0, a kept word at 4, then time,
+// probability, speed and quantity as 16-bit values from byte 8. Eight unused bytes follow, then
+// two object ids at 24, two parent ids at 32, a whole-number position at 40 and four kept words
+// at 52. The name text comes after it and is left to the caller, since reading accepts a name
+// without terminator or padding and writing always adds both.
+template <typename Fields, typename Generator> void VisitParGenDa(Fields& fields, Generator& generator) {
+    fields.Word(generator.m_dwParticleType);
+    fields.Word(generator.m_dwKept);
+    fields.Half(generator.m_dwTime);
+    fields.Half(generator.m_dwProbability);
+    fields.Half(generator.m_dwSpeed);
+    fields.Half(generator.m_dwQuantity);
+    fields.Gap(8);
+    for (auto& v : generator.m_ObjectId)
+        fields.Word(v);
+    for (auto& v : generator.m_ParentId)
+        fields.Word(v);
+    for (auto& v : generator.m_vGeneratorPosition)
+        fields.Whole(v);
+    for (auto& v : generator.m_Kept)
+        fields.Word(v);
+}
+
+} // namespace
 
 CZorParticleGenerator::CZorParticleGenerator() = default;
 
@@ -79,29 +141,14 @@
     LoadTexture();
 }
 
-// Reads the fixed layout: type at 0, a kept word at 4, then time, probability, speed and quantity
-// as 16-bit values from byte 8. Eight bytes are skipped, then come two object ids at 24, two
-// parent ids at 32, a whole-number position at 40, four kept words at 52, and finally the name
-// text. Fails only on a null or too-short buffer.
+// Reads the fixed part that VisitParGenDa describes, then the name text. Fails only on a null or
+// too-short buffer.
 bool CZorParticleGenerator::ReadParGenDa(const std::uint8_t* data, std::size_t size) {
     if (!data || size < kParGenDaFixedBytes)
         return false;
     platform::ByteReader r(data, size);
-    m_dwParticleType = r.u32le();
-    m_dwKept = r.u32le();
-    m_dwTime = r.u16le();
-    m_dwProbability = r.u16le();
-    m_dwSpeed = r.u16le();
-    m_dwQuantity = r.u16le();
-    r.skip(8);
-    for (std::uint32_t& v : m_ObjectId)
-        v = r.u32le();
-    for (std::uint32_t& v : m_ParentId)
-        v = r.u32le();
-    for (float& v : m_vGeneratorPosition)
-        v = static_cast<float>(r.i32le());
-    for (std::uint32_t& v : m_Kept)
-        v = r.u32le();
+    FieldReader fields{r};
+    VisitParGenDa(fields, *this);
     SetName(items::ReadText(r).c_str());
     return true;
 }
@@ -152,31 +199,16 @@
     LoadTexture();
 }
 
-// Builds the layout that ReadParGenDa reads. The 16-bit fields keep only their low 16 bits and are
-// written low byte first, so time 0x12345 stores 45 23. The name follows with its terminator, and
-// a missing name writes a single zero byte.
+// Writes the fixed part that VisitParGenDa describes. The name follows with its terminator, and a
+// missing name writes a single zero byte.
 std::vector<std::uint8_t> CZorParticleGenerator::EncodeParGenDa() const {
-    std::uint8_t fixed[kParGenDaFixedBytes] = {};
-    platform::storeU32le(fixed, m_dwParticleType);
-    platform::storeU32le(fixed + 4, m_dwKept);
-    const std::uint16_t halves[4] = {
-        static_cast<std::uint16_t>(m_dwTime), static_cast<std::uint16_t>(m_dwProbability),
-        static_cast<std::uint16_t>(m_dwSpeed), static_cast<std::uint16_t>(m_dwQuantity)};
-    for (int i = 0; i < 4; ++i) {
-        fixed[8 + 2 * i] = static_cast<std::uint8_t>(halves[i]);
-        fixed[9 + 2 * i] = static_cast<std::uint8_t>(halves[i] >> 8);
-    }
-    platform::storeU32le(fixed + 24, m_ObjectId[0]);
-    platform::storeU32le(fixed + 28, m_ObjectId[1]);
-    platform::storeU32le(fixed + 32, m_ParentId[0]);
-    platform::storeU32le(fixed + 36, m_ParentId[1]);
-    for (int i = 0; i < 3; ++i)
-        platform::storeU32le(fixed + 40 + 4 * i,
-                             static_cast<std::uint32_t>(items::TruncateToInt32(m_vGeneratorPosition[i])));
-    for (int i = 0; i < 4; ++i)
-        platform::storeU32le(fixed + 52 + 4 * i, m_Kept[i]);
-    CDataBuffer buffer(100, 100, 4);
-    buffer.Append(fixed, sizeof fixed);
+    // The fixed fields are packed without padding.
+    CDataBuffer buffer(100, 100, 1);
+    FieldWriter fields{buffer};
+    VisitParGenDa(fields, *this);
+    assert(buffer.m_nUsed == kParGenDaFixedBytes);
+    // The end of the record is padded to a four-byte boundary after the name.
+    buffer.m_nAlign = 4;
     const char* name = GetName() ? GetName() : "";
     buffer.Append(name, static_cast<std::uint32_t>(std::strlen(name) + 1));
     return {buffer.m_pData, buffer.m_pData + buffer.m_nUsed};
